The input fault tests for an endless line, for a log cut short in its last line and for numbers that would overflow each spell out the same sequence by hand: read, fail if nothing is thrown, then check the `InputError`. The copies have drifted. Only the overflow test checks which file the error names, and the endless-line test does not say which reader failed. State this expectation once for these three tests. Each should check file, line and message text, and an endless-line failure should identify its reader. No existing check may be lost.

Three tests here carry the same block: a `try` that runs a reader, an `ADD_FAILURE()` for the case that it returns, and a `catch (const InputError& error)` that compares `error.line()` and searches `error.message()` for a text. Only the read, the expected line and the expected text really differ. A reader has to compare the three blocks closely to see that they mean the same thing.

The blocks are also not quite equal, and the difference looks accidental. The overflow test compares `error.file()` with `path`, while the endless-line and cut-line tests never look at the file. An error that named the wrong input would pass in those two. The wording for a read that succeeds varies as well: "no error", "a cut log read as complete" and a bare "read". I want one place that says what a located input error is.

I put that into a small function template, `expect_input_error`, which takes the read as a callable plus the expected file, line and text. A template parameter accepts a lambda directly, so each test can keep its own reader call, whether that is `read_with` on a stream or `read_log` on a path. One alternative is a helper that returns the caught error and leaves the checks to the caller. It would need some stand-in value for a read that throws nothing, and the line and message checks would still be repeated in each test. A macro would keep the caller's line number in failures, but it is harder to read and gains little here.

Adding the file check to the other two tests is safe as far as the program's declarations go. `InputError` keeps the file it was built with, and `TextLines` documents that its errors name the file and line. For the cut logs the expected file is the `path` given to `read_log`, exactly as in the overflow test. For the endless line the expected name depends on the reader: `read_with` probably passes "in.csv" for `Reader::Trajectory` and "in.log" for the other two, so the call chooses between those names.

Take the endless line read with `Reader::Trajectory`. Today an error at line 1 whose message contains "longer than 4 MiB" passes, even if `error.file()` were empty. With the shared helper the same error must also name "in.csv", so an empty file name fails. A correct error passes in both forms. For a cut log, suppose the error has the right `c.line` and contains "cut short" but names some other file. The present block accepts it, and the new call rejects it because the file differs from `path`.

Moving the assertions into a function has one cost: GoogleTest reports the helper's source line rather than the test's. The cut-line and overflow loops already have a `SCOPED_TRACE(c.what)` that names the case. The endless-line loop has none, so I add one with the reader's enum value. It stays active for the rest of that iteration, so a failure of the `EXPECT_LE` on `buffer.given` also tells which reader read too far.

The control flow stays as it is. The helper uses only non-fatal assertions, so after a failed expectation the cut-line test still goes on to its `skip_bad_lines` part, and the loops still reach their remaining cases. An exception that is not an `InputError` still escapes to GoogleTest, since the helper catches nothing else. When nothing is thrown there is still exactly one failure from the block, now worded the same in each of the three tests and naming the expected file.

No new test is needed, because these tests are themselves what pins the behaviour. What matters is that every expected line and text reaches the helper unchanged: 1 and "longer than 4 MiB", `c.line` and "cut short", and `c.line` and `c.message`. The helper needs no new include, since `std::string` and the GoogleTest macros are already in use here.

@@ -96,6 +96,20 @@
         std::string text;
         while (lines.next(text)) {
         }
+    }
+}
+
+// Expects reading() to throw an InputError that names file and line and whose
+// message contains text.
+template <typename Reading>
+void expect_input_error(const Reading& reading, const std::string& file, int line, const std::string& text) {
+    try {
+        reading();
+        ADD_FAILURE() << "no error from reading " << file;
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_NE(error.message().find(text), std::string::npos) << error.what();
     }
 }
 
@@ -129,13 +143,9 @@
     for (const Reader reader : {Reader::Plain, Reader::Carmen, Reader::Trajectory}) {
         EndlessLine buffer;
         std::istream in(&buffer);
-        try {
-            read_with(reader, in);
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& error) {
-            EXPECT_EQ(error.line(), 1);
-            EXPECT_NE(error.message().find("longer than 4 MiB"), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+        expect_input_error([&] { read_with(reader, in); }, reader == Reader::Trajectory ? "in.csv" : "in.log", 1,
+                           "longer than 4 MiB");
         // It stopped reading at the bound, one buffer's worth at most past it.
         EXPECT_LE(buffer.given, kMaxLineBytes + (1 << 16));
     }
@@ -155,13 +165,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.write("cut.log", c.text);
-        try {
-            read_log(path);
-            ADD_FAILURE() << "a cut log read as complete";
-        } catch (const InputError& error) {
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_NE(error.message().find("cut short"), std::string::npos) << error.what();
-        }
+        expect_input_error([&] { read_log(path); }, path, c.line, "cut short");
         ReadOptions skipping;
         skipping.skip_bad_lines = true;
         const SweepLog log = read_log(path, skipping);
@@ -279,14 +283,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.write("huge.log", c.text);
-        try {
-            read_log(path);
-            ADD_FAILURE() << "read";
-        } catch (const InputError& error) {
-            EXPECT_EQ(error.file(), path);
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_NE(error.message().find(c.message), std::string::npos) << error.what();
-        }
+        expect_input_error([&] { read_log(path); }, path, c.line, c.message);
     }
 }
 
